In a long multi-line text, the caret can show up on the wrong line. A text may hold up to 10,000,000 characters, but the caret's position is cut to 16 bits. A caret thousands of lines below the visible ones can therefore wrap round and blink inside the text area. The repaint after a selection change risks the same wrap.

A caret far outside the area must stay outside it, and changed lines that are out of view must cause no repaint. The conversion between text lines and pixels, now repeated across the selection code, should live in one place. Ordinary positions must not change.

ShowSelection works out the caret's place in 32-bit numbers and then casts both coordinates to int16_t. The vertical one is (line - scrollLine) * height. Nothing checks that the product fits, and a control that takes up to 10,000,000 characters can easily have enough lines for it not to fit.

Take a line height of 16, a view scrolled to line 0 and the caret on line 4100. The product is 65600, and the cast leaves 65600 - 65536 = 64. The caret is therefore put 64 pixels below the top of the text area, on line 4, although its real line is thousands of lines further down. The user sees a caret where typing does not go.

The wrap does not always show. On line 2100 the product is 33600, which becomes -31936, and that is probably outside any window. The fault thus appears only at certain distances, which makes it look random. The horizontal coordinate goes through the same cast, so it deserves the same protection.

RepaintSelectionChange has a quieter form of the same weakness. It builds the strip with Rect::Make and compares changed.top with changed.bottom only afterwards. The fields of Rect are probably 16 bits wide, as the object sizes and caret calls suggest. If so, the comparison sees values that have already wrapped.

For example, let area.top be 10, area.bottom 90 and the height 16, and let the change lie on line 4097 with the view at line 0. The strip's top is 10 + 65552 = 65562, which becomes 26 in 16 bits, while the bottom is cut to 90. The test passes, and 26 to 90 is painted although nothing there changed. The result is only wasted painting, but the comment in that place promises that nothing is painted.

Both faults come from arithmetic that is written out again in each function. ShowSelection, SelectionRects, DrawSelection, TrackMouse and RepaintSelectionChange each fetch the scroll position and combine it with the line height and the area in their own way. DrawSelection even carries a comment saying that it reverses the sum in SelectionRects. Correcting the two casts alone would leave five copies that have to agree by hand, so I want one owner for the conversion.

That owner is a small struct, LinePlacement, in the unnamed namespace. It is built from the control and a text area, and it keeps the area, the line height and the scroll position. LineTop and TextX go from text to pixels, and LineAt and ColumnAt go back. LineStrip gives the visible part of a run of lines, and CaretPoint gives the caret's place. New member functions would have to be declared in the class, whereas the struct only needs LineHeight and ScrollPosition, which are already public.

For the caret I limit each coordinate to between -MaximumObjectSize and MaximumObjectSize. That constant is 15000 and is the size limit of every window object, so a caret at 15000 lies beyond the far edge of any text area. The limits of int16_t would also prevent the wrap in the cast. However, the caret's coordinates are relative to the area's corner, so that corner is probably added to them later, and 32767 plus an origin could overflow again. With 15000 there is room for the origin.

In the first example the caret now gets the vertical coordinate 15000 instead of 64, so it stays out of sight. A caret on line 7 with scrollLine 5 gets 32 both before and after, because 32 is well within the limit. The usual -1 at the start of a line also passes through unchanged.

I considered making no caret at all when its line is outside the area. That would be a larger change, because today a caret scrolled slightly out of view is still created and positioned, and other code or tests may rely on the control owning one. Keeping the creation and correcting only the position is the safer choice.

The three calls that create, place and show the caret appear three times in ShowSelection, twice with position 0, 0 for a disabled control. I fold them into PutUpCaret, which also derives the origin from the area. The sizes stay as they are: the disabled multi-line block is still at most 8 by 8, and the disabled single-line caret is still 3 wide. The release at the top of the function still runs ahead of every early return.

LineStrip compares the bounds as 32-bit numbers and calls Rect::Make only when something is left, so both values then lie within the area. In the second example it compares 65562 with 90 and answers false, so PaintObjectNow is not called. The first and last lines are now text lines rather than lines counted from the scroll position, and the worked example in the comment has to follow: with scrollLine 5, lines 6 and 7 give 26 to 58.

Two details need care. TrackMouse and DrawSelection treat a line height below 1 as 1 to avoid a division by zero, while the other functions use the height as it is. I keep the plain height in the struct and apply the lower bound only in LineAt, so neither group changes. Looking up positions may lay out the lines, and that could probably affect the scroll range. ShowSelection and SelectionRects therefore still call PositionToPoint before they read the scroll position.

A test should give a multi-line control several thousand short lines, leave the view at the top, put the caret on a line whose distance is just above 65536 pixels, call ShowSelection(true), and check that the caret's vertical position is not inside the area. A second case with the caret a few lines down should pin the exact coordinates, so that the limit cannot disturb normal use. For the repaint, moving the selection between two offsets on such a distant line should paint nothing. Mouse selection and the highlight rectangles should give the same results as before, and the existing selection tests probably cover much of that already.

@@ -37,6 +37,61 @@
 // The text beam (a cursor-shape code).
 constexpr int32_t TextBeamCursor = 3;
 
+// A caret coordinate, cut so that it fits 16 bits with room for the area's origin. No object is
+// larger than MaximumObjectSize, so a caret cut to it still lies outside the text area.
+int16_t CaretCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, -MaximumObjectSize, MaximumObjectSize));
+}
+
+// Where the lines of a control's text lie in a text area at the present scroll position. Lines
+// are counted from the start of the text, and all sums are 32-bit ones.
+struct LinePlacement {
+    Rect area;
+    int32_t height;
+    int32_t scrollX = 0;
+    int32_t scrollLine = 0;
+
+    LinePlacement(TextEditControl& control, Rect textArea) : area(textArea), height(control.LineHeight()) {
+        control.ScrollPosition(scrollX, scrollLine);
+    }
+
+    // The top of a line, which may lie far outside the area.
+    int32_t LineTop(int32_t line) const { return area.top + (line - scrollLine) * height; }
+    // The place of an x of the text, and the x of the text at a place.
+    int32_t TextX(int32_t x) const { return area.left + x - scrollX; }
+    int32_t ColumnAt(int32_t x) const { return x - area.left + scrollX; }
+    // The line at a height: 35 below the area's top, with height 16 and scrollLine 4, it is
+    // 2 + 4 = 6. A point above the area counts as the first visible line.
+    int32_t LineAt(int32_t y) const {
+        int32_t down = y - area.top;
+        return (down < 0 ? 0 : down / std::max<int32_t>(height, 1)) + scrollLine;
+    }
+    // The whole lines first to last, cut to the area; false when none of them shows. The bounds
+    // are compared before a Rect takes them, so distant lines cannot wrap into the area.
+    bool LineStrip(int32_t first, int32_t last, Rect& strip) const {
+        int32_t top = std::max<int32_t>(area.top, LineTop(first));
+        int32_t bottom = std::min<int32_t>(area.bottom, LineTop(last + 1));
+        if (top >= bottom)
+            return false;
+        strip = Rect::Make(area.left, top, area.right, bottom);
+        return true;
+    }
+    // The caret's place before an x of a line, relative to the area's top-left corner.
+    Point CaretPoint(int32_t x, int32_t line) const {
+        return Point{CaretCoordinate(std::max(x, 0) - scrollX - 1),
+                     CaretCoordinate((line - scrollLine) * height)};
+    }
+};
+
+// Makes the control's caret and shows it. The caret's coordinates are the text area's: its
+// top-left corner inside the inset is the owner's point 0, 0.
+void PutUpCaret(TextEditControl* control, Rect area, Point at, int16_t width, int16_t height) {
+    Point origin{area.left, area.top};
+    ScreenValues().createCaretFor(control, area, origin, width, height);
+    ScreenValues().setCaretPosition(control, at.x, at.y);
+    ScreenValues().showCaretIfOwned(control);
+}
+
 } // namespace
 
 // Takes the focus. A quiet gain only sets the flag and saves an undo state; a real one also ends a
@@ -119,9 +174,6 @@
     // the caret again.
     if (!show || m_mouseSelecting || !VisibleTextArea(area))
         return;
-    // The caret's coordinates are the text area's: its top-left corner
-    // inside the inset is the owner's point 0, 0.
-    Point origin{area.left, area.top};
     int16_t height = static_cast<int16_t>(LineHeight());
     if (IsDisabled()) {
         // A multi-line control shows a block of at most 8 by 8 pixels, and
@@ -134,14 +186,10 @@
             height = static_cast<int16_t>(std::min<int32_t>(DisabledBlockCaret, area.bottom - area.top));
             int16_t width =
                 static_cast<int16_t>(std::min<int32_t>(DisabledBlockCaret, area.right - area.left));
-            ScreenValues().createCaretFor(this, area, origin, width, height);
-            ScreenValues().setCaretPosition(this, 0, 0);
-            ScreenValues().showCaretIfOwned(this);
+            PutUpCaret(this, area, Point{0, 0}, width, height);
             return;
         }
-        ScreenValues().createCaretFor(this, area, origin, DisabledCaretWidth, height);
-        ScreenValues().setCaretPosition(this, 0, 0);
-        ScreenValues().showCaretIfOwned(this);
+        PutUpCaret(this, area, Point{0, 0}, DisabledCaretWidth, height);
         return;
     }
     int32_t at = m_anchor;
@@ -155,12 +203,8 @@
     int32_t x = 0, line = 0;
     bool clipped = false;
     PositionToPoint(at, x, line, clipped);
-    int32_t scrollX = 0, scrollLine = 0;
-    ScrollPosition(scrollX, scrollLine);
-    ScreenValues().createCaretFor(this, area, origin, CaretWidth, height);
-    ScreenValues().setCaretPosition(this, static_cast<int16_t>(std::max(x, 0) - scrollX - 1),
-                                    static_cast<int16_t>((line - scrollLine) * height));
-    ScreenValues().showCaretIfOwned(this);
+    LinePlacement placement(*this, area);
+    PutUpCaret(this, area, placement.CaretPoint(x, line), CaretWidth, height);
 }
 
 void TextEditControl::SelectionRects(Rect area, std::vector<Rect>& out) {
@@ -174,22 +218,20 @@
     bool clipped = false;
     PositionToPoint(low, lowX, lowLine, clipped);
     PositionToPoint(high, highX, highLine, clipped);
-    int32_t height = LineHeight();
     // Lines scrolled out of the area are passed over; a rectangle keeps its
     // line's full height (the drawing clips it to the area).
-    int32_t scrollX = 0, scrollLine = 0;
-    ScrollPosition(scrollX, scrollLine);
-    for (int32_t line = std::max(lowLine, scrollLine); line <= highLine; ++line) {
-        int32_t top = area.top + (line - scrollLine) * height;
+    LinePlacement placement(*this, area);
+    for (int32_t line = std::max(lowLine, placement.scrollLine); line <= highLine; ++line) {
+        int32_t top = placement.LineTop(line);
         if (top >= area.bottom)
             break;
         // Only the first and last lines depend on the horizontal scroll; the lines between fill
         // the area's width.
-        int32_t left = line == lowLine ? area.left + lowX - scrollX : area.left;
-        int32_t right = line == highLine ? area.left + highX - scrollX : area.right;
+        int32_t left = line == lowLine ? placement.TextX(lowX) : area.left;
+        int32_t right = line == highLine ? placement.TextX(highX) : area.right;
         left = std::max<int32_t>(left, area.left);
         right = std::min<int32_t>(right, area.right);
-        int32_t bottom = top + height;
+        int32_t bottom = top + placement.height;
         // Nothing is left of a line whose selected part is scrolled out sideways, or of a last
         // line where the selection ends at its very start.
         if (left < right)
@@ -203,8 +245,7 @@
 void TextEditControl::DrawSelection(platform::HDC dc, Rect area) {
     std::vector<Rect> rects;
     SelectionRects(area, rects);
-    int32_t scrollX = 0, scrollLine = 0;
-    ScrollPosition(scrollX, scrollLine);
+    LinePlacement placement(*this, area);
     for (const Rect& r : rects) {
         platform::RECT box{r.left, r.top, r.right, r.bottom};
         if (!GraphicsSettings().threeDLook) {
@@ -219,11 +260,10 @@
         // highlight colour off the unselected part. RestoreDC lifts the clip before the next
         // rectangle.
         platform::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        // Reverses the sum in SelectionRects: with area.top 10, r.top 42, height 16 and scrollLine
-        // 5 the line is 2 + 5 = 7. The lower bound of 1 prevents a division by zero.
-        int32_t line = (r.top - area.top) / std::max<int32_t>(LineHeight(), 1) + scrollLine;
+        // Each rectangle starts at the top of its line, so its top names the line.
+        int32_t line = placement.LineAt(r.top);
         DrawLines(dc, area.left, r.top, area.bottom, line, line,
-                  platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), scrollX);
+                  platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT), placement.scrollX);
         platform::RestoreDC(dc, level);
     }
 }
@@ -249,18 +289,11 @@
         m_mouseSelectingGuard.emplace(m_mouseSelecting, true);
         ScreenValues().releaseCaret(this);
     }
-    int32_t height = std::max<int32_t>(LineHeight(), 1);
     Rect area = TextArea(OwnTextBox(m_rect));
     if (FirstScrollView() != nullptr)
         area = TextArea(FirstScrollView()->m_rect);
-    int32_t scrollX = 0, scrollLine = 0;
-    ScrollPosition(scrollX, scrollLine);
-    int32_t x = point.x - area.left + scrollX;
-    int32_t y = point.y - area.top;
-    // With y 35, height 16 and scrollLine 4 the line is 2 + 4 = 6. A point above the area counts
-    // as the first visible line.
-    int32_t line = (y < 0 ? 0 : y / height) + scrollLine;
-    int32_t offset = PointToPosition(x, line);
+    LinePlacement placement(*this, area);
+    int32_t offset = PointToPosition(placement.ColumnAt(point.x), placement.LineAt(point.y));
     // Taken before the selection changes, for the comparison in RepaintSelectionChange.
     int32_t oldLow = std::min(m_anchor, m_caret), oldHigh = std::max(m_anchor, m_caret);
     if (phase == TrackPressed && doubleClick) {
@@ -306,16 +339,13 @@
     if (!VisibleTextArea(area))
         return;
     TextEditLines& lines = Lines();
-    int32_t height = LineHeight();
-    int32_t scrollX = 0, scrollLine = 0;
-    ScrollPosition(scrollX, scrollLine);
-    int32_t first = lines.LineOfOffset(from) - scrollLine, last = lines.LineOfOffset(to) - scrollLine;
-    // Whole lines are repainted, cut to the area. With area.top 10, height 16, first 1 and last 2
-    // the strip runs from 26 to 58; lines wholly scrolled out leave it empty and nothing is
-    // painted.
-    Rect changed = Rect::Make(area.left, std::max<int32_t>(area.top, area.top + first * height), area.right,
-                              std::min<int32_t>(area.bottom, area.top + (last + 1) * height));
-    if (changed.top < changed.bottom)
+    LinePlacement placement(*this, area);
+    int32_t first = lines.LineOfOffset(from), last = lines.LineOfOffset(to);
+    // Whole lines are repainted, cut to the area. With area.top 10, height 16, scrollLine 5, first
+    // 6 and last 7 the strip runs from 26 to 58; for lines wholly scrolled out there is no strip
+    // and nothing is painted.
+    Rect changed{};
+    if (placement.LineStrip(first, last, changed))
         PaintObjectNow(*this, changed);
 }
 
